When acmStreamConvert refuses a header because it is not prepared on that stream, because its buffers no longer fit what was prepared, or because a rate change comes in pieces, it zeroes the used lengths but leaves ACMSTREAMHEADER_STATUSF_DONE from an earlier run. The header then claims a finished conversion that did not happen. In those cases the done status should be cleared together with the lengths. The handling of a header's prepared state is also spread over the prepare, convert and unprepare calls and should live in one place. Result codes and their order must stay as they are.

A header carries two kinds of state for the stream. One is the preparation: the ACMSTREAMHEADER_STATUSF_PREPARED bit plus a Prepared record copied into dwReservedDriver. The other is the outcome of the last conversion: cbSrcLengthUsed, cbDstLengthUsed and ACMSTREAMHEADER_STATUSF_DONE. Both are handled by hand wherever a call needs them, and that is where the trouble comes from.

The visible fault is in acmStreamConvert. Once the flags are accepted, it sets both used lengths to zero, and the comment there says that a failure from here on reports nothing used and nothing made. The done bit belongs to the same outcome, yet it is cleared only further down, after the preparation, buffer and rate checks. Each of those checks can return first.

So there are four returns between the two halves of the reset: two with ACMERR_UNPREPARED, one with MMSYSERR_INVALPARAM for the buffers, and one with MMSYSERR_NOTSUPPORTED for a rate change without both START and END. On each of them the lengths are fresh and the done bit is stale. The comment beside the late clearing names this very danger, a failed run still showing the DONE of the one before, but from that position it protects only the conversion itself.

Take a header prepared with a source of 4096 bytes and converted once with success, so that fdwStatus holds both bits, 0x00030000. The caller then points pbDst at another buffer and converts again. Today the call returns MMSYSERR_INVALPARAM with both used lengths at 0, but fdwStatus is still 0x00030000. With the done bit cleared next to the lengths, the result code and lengths are the same and fdwStatus becomes 0x00020000: still prepared, not done.

A second case is a header that has been converted and then unprepared. Unpreparing clears only the prepared bit, so fdwStatus may be 0x00010000. Converting it now gives ACMERR_UNPREPARED and leaves 0x00010000 in place. Afterwards it gives the same code and fdwStatus is 0. That is the only difference a caller can notice, and it shows only to code that looks at the status after a refusal.

The smallest repair would be to move that one clearing statement up. I do want it up there, but I also want to deal with the reason such a split is easy to miss. The prepared state is written in acmStreamPrepareHeader, read and compared in acmStreamConvert, then read, compared and erased in acmStreamUnprepareHeader. The test of the flag followed by the test of the owner appears twice, and a reader has to compare the two copies to know that they agree.

I therefore put the preparation behind a few helpers beside the Prepared record. MarkPrepared writes the record and sets the status, and ClearPrepared zeroes the reserved words and drops the prepared bit. PreparedOn answers the question both later calls ask: is this header prepared on this stream, and if so, with what? The status bit and the stored owner are two parts of one answer, so they are tested together there.

PreparedOn returns a std::optional<Prepared>, so a caller cannot get at the record without having passed both tests. The present PreparedOf hands back whatever bytes are in the reserved words and relies on each caller to test the flag before and the owner after. A bool with an output parameter would also work, but it would leave a record around after a refusal. The optional needs only the standard <optional> header, which I include explicitly.

The buffer comparisons stay two separate functions, because they differ on purpose. BuffersWithin is for converting: the pointers must be equal and each length may be at most the prepared one. BuffersUnchanged is for unpreparing and demands equal lengths as well. A single function with a strictness parameter would be shorter, but the call would read worse, and the difference is exactly what a maintainer must not overlook.

The example that explains this difference moves with the stricter function. A source prepared with 4096 bytes and shortened to 1000 for a last piece passes BuffersWithin, since 1000 is at most 4096, so the conversion goes ahead. Unpreparing with cbSrcLength still at 1000 fails BuffersUnchanged and returns MMSYSERR_INVALPARAM, until the caller sets it back to 4096. Both answers are the same as today. The conditions are merely stated positively, so every not-equal becomes equal and greater-than becomes at-most.

The order of the checks has to survive, because callers and tests can tell the codes apart. In both later calls, a header that is not prepared, or is prepared on another stream, gives ACMERR_UNPREPARED before any buffer is compared. An unaccepted conversion flag still returns MMSYSERR_INVALFLAG ahead of the clearing, so in that case the header keeps its earlier lengths and its done bit. I leave that alone: a call with a bad flag does not touch the outcome today, and it should not start to.

The record's representation does not change. It is still moved with memcpy, since an array of DWORD need not be aligned for the pointers in Prepared, and it holds the same members in the same order. Preparing again still replaces what was remembered, clears the done bit and keeps the other status bits. Unpreparing still leaves the done bit as it finds it, because the outcome of a finished run remains true after the header is released.

I considered gathering the three outcome fields in a helper of their own too. They are reset at one point in acmStreamConvert, so three adjacent statements under one comment say it well enough, and a function with a single use would add a name without removing any repetition. That comment now also covers the repeated conversion, and the later clearing disappears, as nothing between the two points sets the bit again.

A test should convert a header successfully, provoke each refusal after the flag check, and expect both lengths to be 0 and the done bit to be gone, with the prepared bit unchanged. It should also pin that a conversion with an unknown flag leaves the outcome alone, and that a shortened source converts but cannot be unprepared until it is restored. The wave conversion code passes START and END together and compares the result code, so it should not notice any of this.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/acm/PcmConverter.h"
@@ -51,13 +52,50 @@
 // With 8-byte pointers the record takes 3 * 8 + 2 * 4 = 32 bytes of the 40 that ten DWORDs give.
 static_assert(sizeof(Prepared) <= sizeof(ACMSTREAMHEADER::dwReservedDriver));
 
-// Copied rather than cast, since an array of DWORD need not be aligned for the pointers in
-// Prepared.
-Prepared PreparedOf(const ACMSTREAMHEADER& h)
-{
+// Other status bits stay as the caller left them. Preparing a header again simply replaces what
+// was remembered.
+void MarkPrepared(HACMSTREAM has, ACMSTREAMHEADER& h)
+{
+    Prepared p{has, h.pbSrc, h.pbDst, h.cbSrcLength, h.cbDstLength};
+    std::memcpy(h.dwReservedDriver, &p, sizeof p);
+    h.fdwStatus = (h.fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+}
+
+// The outcome of the last conversion stays readable, DONE included.
+void ClearPrepared(ACMSTREAMHEADER& h)
+{
+    std::memset(h.dwReservedDriver, 0, sizeof h.dwReservedDriver);
+    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+}
+
+// What the header was prepared with, or nothing if it is not prepared on this stream. The flag
+// alone does not say on which stream that was; the remembered owner does.
+std::optional<Prepared> PreparedOn(HACMSTREAM has, const ACMSTREAMHEADER& h)
+{
+    if (!(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return std::nullopt;
+    // Copied rather than cast, since an array of DWORD need not be aligned for the pointers in
+    // Prepared.
     Prepared p;
     std::memcpy(&p, h.dwReservedDriver, sizeof p);
+    if (p.Owner != has)
+        return std::nullopt;
     return p;
+}
+
+// Asked before converting: the buffers may shrink after preparing, never move or grow.
+bool BuffersWithin(const Prepared& p, const ACMSTREAMHEADER& h)
+{
+    return h.pbSrc == p.Src && h.pbDst == p.Dst && h.cbSrcLength <= p.SrcLength &&
+           h.cbDstLength <= p.DstLength;
+}
+
+// Asked before unpreparing: the header goes back as it was prepared. A source prepared with 4096
+// bytes and shortened to 1000 for a last piece must be set back to 4096 first.
+bool BuffersUnchanged(const Prepared& p, const ACMSTREAMHEADER& h)
+{
+    return h.pbSrc == p.Src && h.pbDst == p.Dst && h.cbSrcLength == p.SrcLength &&
+           h.cbDstLength == p.DstLength;
 }
 
 // The caller must fill in cbStruct first. A larger value passes; a smaller one is refused before
@@ -138,11 +176,7 @@
     // An empty buffer may be null; a non-empty one must be there.
     if ((pash->cbSrcLength && !pash->pbSrc) || (pash->cbDstLength && !pash->pbDst))
         return MMSYSERR_INVALPARAM;
-    Prepared p{has, pash->pbSrc, pash->pbDst, pash->cbSrcLength, pash->cbDstLength};
-    std::memcpy(pash->dwReservedDriver, &p, sizeof p);
-    // Other status bits stay as the caller left them. Preparing a header again simply replaces
-    // what was remembered.
-    pash->fdwStatus = (pash->fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+    MarkPrepared(has, *pash);
     return MMSYSERR_NOERROR;
 }
 
@@ -156,28 +190,20 @@
         return MMSYSERR_INVALPARAM;
     if (fdwConvert & ~whole)
         return MMSYSERR_INVALFLAG;
-    // Cleared ahead of the remaining checks, so that a failure from here on reports nothing used
-    // and nothing made.
+    // A header may be converted repeatedly, so the outcome of the run before is cleared ahead of
+    // the remaining checks: a failure from here on reports nothing used, nothing made, not done.
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    auto p = PreparedOn(has, *pash);
+    if (!p)
         return ACMERR_UNPREPARED;
-    Prepared p = PreparedOf(*pash);
-    // The flag alone does not say on which stream the header was prepared; the remembered owner
-    // does.
-    if (p.Owner != has)
-        return ACMERR_UNPREPARED;
-    // The buffers may shrink after preparing, never move or grow.
-    if (pash->pbSrc != p.Src || pash->pbDst != p.Dst || pash->cbSrcLength > p.SrcLength ||
-        pash->cbDstLength > p.DstLength)
+    if (!BuffersWithin(*p, *pash))
         return MMSYSERR_INVALPARAM;
     // Without a change of rate every piece converts on its own; with one, the filter would need
     // the signal of the previous call, which a stream does not keep.
     if (s->Converter->ChangesRate() && (fdwConvert & whole) != whole)
         return MMSYSERR_NOTSUPPORTED;
-    // A header may be converted repeatedly; without this, a failed run would still show the DONE
-    // of the one before.
-    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     DWORD srcUsed = 0, dstUsed = 0;
     try {
         // Calls on one handle would share the state of its resampler, so they take turns;
@@ -203,19 +229,13 @@
         return MMSYSERR_INVALPARAM;
     if (fdwUnprepare != 0)
         return MMSYSERR_INVALFLAG;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+    auto p = PreparedOn(has, *pash);
+    if (!p)
         return ACMERR_UNPREPARED;
-    // The comparison below is stricter than in acmStreamConvert: a source prepared with 4096 bytes
-    // and shortened to 1000 for a last piece must be set back to 4096 first.
-    Prepared p = PreparedOf(*pash);
-    if (p.Owner != has)
-        return ACMERR_UNPREPARED;
-    // The header goes back as it was prepared.
-    if (pash->pbSrc != p.Src || pash->pbDst != p.Dst || pash->cbSrcLength != p.SrcLength ||
-        pash->cbDstLength != p.DstLength)
-        return MMSYSERR_INVALPARAM;
-    std::memset(pash->dwReservedDriver, 0, sizeof pash->dwReservedDriver);
-    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    // Stricter than in acmStreamConvert, where shorter buffers pass.
+    if (!BuffersUnchanged(*p, *pash))
+        return MMSYSERR_INVALPARAM;
+    ClearPrepared(*pash);
     return MMSYSERR_NOERROR;
 }
 
